The PicturePipeline tests should hold take() to its full promise: done is called once, on the event loop. Today the tests keep only the latest result of each take, so a picture answered twice looks the same as one answered once. They also do not notice an answer that arrives from a thread pool thread. Callers go on to the next picture from that answer, so a repeated or misplaced one would matter. Every take in these tests should be checked for exactly one answer, with the expected result, in the test's own thread. The existing checks on files and widths must stay.

PicturePipeline declares that the done function given to take() is called once, on the event loop, with true when the picture has been moved to its file and false when its bytes could not be had or decoded. The tests that call take() check only the result. They pass a lambda that assigns ok to a std::optional<bool>, wait until has_value() is true, and then look at the value. The number of calls and the thread they come from are both lost in that assignment.

The failure case shows the gap best. Suppose that take() for "gone" answered false twice. Under the present lines result becomes false, then false again, and EXPECT_FALSE(*result) passes. For "w150", an answer of true followed later by false also passes if the second one arrives during settle(), because EXPECT_TRUE(*result) has been evaluated by then. In the test with three pictures, two answers of true for "w102" leave results[1] exactly as one answer would.

An optional is the wrong container for this, so I replace it with a small recorder, TakeAnswer, that appends each ok to a QList<bool>. With it, the "gone" example gives a list of false, false, which is compared with a list holding the single value false, and the check fails. The "w150" example gives true, false against true and fails as well. A correct pipeline gives a list of one value in both cases. Comparing whole lists also means that a failure message can show which answers came and in what order, which a bare counter would not do.

The thread check belongs inside the recorded function, since that is the only place where the calling thread can be observed. TakeAnswer remembers QThread::currentThread() when it is constructed, which is the test's thread, and the function expects the same thread on each call. This pins the thread and nothing finer: an answer given directly from within take() in that thread still passes. I think that is right, because a picture that has already failed before take() may well be answered at once, and the tests should not forbid it.

The moment of the check matters as much as the container. Right after waitFor() returns, a second answer may still be on its way, so counting there would miss it. Each of these tests already calls settle() before it lists the files, and settle() is there to let outstanding work and deliveries finish. I therefore compare the answers after settle(). A repeated answer that comes even later would still escape, but waiting longer would slow the tests for little gain.

The width checks are different and should keep their place before settle(). They show that the file is already there when the answer has come, which is part of what done(true) means. If I moved them behind settle(), a pipeline that answered first and moved the file slightly later could pass. So in the test with three pictures the loop over widths stays where it is, and a second loop after settle() checks the answers. That loop adds the source to the trace, so a failure still says which picture it concerns.

The function that TakeAnswer hands out captures this, so the object must stay at one address for as long as the pipeline may call it. Local variables and a plain array of three meet that need, whereas a list that could reallocate or detach its elements would not. The recorders are declared after the pipeline, just as the optionals are today, so their lifetime relative to it does not change.

With all the takes recorded this way, std::optional has no remaining use in these tests and its include can go, while QThread needs one. The waits keep their meaning, since hasCome() is true from the first answer on, as has_value() is. The result checks are not weakened either: a list equal to the single expected value implies the old check on that value. Since the pipeline already promises one answer on the event loop, the stricter tests should pass without any change to it.

@@ -6,12 +6,12 @@
 #include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 
 #include <functional>
 #include <gtest/gtest.h>
-#include <optional>
 
 using browser::page::PicturePipeline;
 
@@ -62,6 +62,23 @@
     QList<std::pair<QString, std::function<void(const QByteArray &, bool)>>> held;
 };
 
+// The answers take() gives for one picture: it owes exactly one, in the thread of the event loop.
+class TakeAnswer {
+public:
+    std::function<void(bool)> function()
+    {
+        return [this](bool ok) {
+            EXPECT_EQ(QThread::currentThread(), thread);
+            given << ok;
+        };
+    }
+    bool hasCome() const { return !given.isEmpty(); }
+    // Checks that ok is the one answer; called after settle(), when a second one would be in.
+    void expectOnly(bool ok) const { EXPECT_EQ(given, QList<bool> { ok }); }
+    QThread *thread = QThread::currentThread();
+    QList<bool> given;
+};
+
 // Runs the event loop until pred holds (or 10 s pass).
 bool waitFor(const std::function<bool()> &pred)
 {
@@ -113,9 +130,9 @@
         HeldBytes bytes;
         PicturePipeline pipeline(bytes.function());
         // The first is taken at once, the other two are prepared ahead.
-        QList<std::optional<bool>> results(3);
+        TakeAnswer answers[3];
         const QStringList sources = { QStringLiteral("w101"), QStringLiteral("w102"), QStringLiteral("w103") };
-        pipeline.take(sources[0], folder + QStringLiteral("0.jpg"), [&](bool ok) { results[0] = ok; });
+        pipeline.take(sources[0], folder + QStringLiteral("0.jpg"), answers[0].function());
         pipeline.prepare(sources[1], folder);
         pipeline.prepare(sources[2], folder);
         // Asked again, a picture on its way is not fetched twice.
@@ -123,15 +140,17 @@
         EXPECT_EQ(bytes.asked, sources);
         for (const QString &src : order)
             bytes.answer(src);
-        ASSERT_TRUE(waitFor([&] { return results[0].has_value(); }));
-        pipeline.take(sources[1], folder + QStringLiteral("1.jpg"), [&](bool ok) { results[1] = ok; });
-        pipeline.take(sources[2], folder + QStringLiteral("2.jpg"), [&](bool ok) { results[2] = ok; });
-        ASSERT_TRUE(waitFor([&] { return results[1].has_value() && results[2].has_value(); }));
+        ASSERT_TRUE(waitFor([&] { return answers[0].hasCome(); }));
+        pipeline.take(sources[1], folder + QStringLiteral("1.jpg"), answers[1].function());
+        pipeline.take(sources[2], folder + QStringLiteral("2.jpg"), answers[2].function());
+        ASSERT_TRUE(waitFor([&] { return answers[1].hasCome() && answers[2].hasCome(); }));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(widthOf(folder + QStringLiteral("%1.jpg").arg(i)), 101 + i) << i;
+        settle();
         for (int i = 0; i < 3; ++i) {
-            EXPECT_TRUE(results[i].value_or(false)) << i;
-            EXPECT_EQ(widthOf(folder + QStringLiteral("%1.jpg").arg(i)), 101 + i) << i;
+            SCOPED_TRACE(sources[i].toStdString());
+            answers[i].expectOnly(true);
         }
-        settle();
         EXPECT_EQ(filesIn(folder),
             (QStringList { QStringLiteral("0.jpg"), QStringLiteral("1.jpg"), QStringLiteral("2.jpg") }));
         EXPECT_EQ(pipeline.inFlight(), 0);
@@ -152,18 +171,18 @@
         const QString folder = dir.path() + QLatin1Char('/');
         HeldBytes bytes;
         PicturePipeline pipeline(bytes.function());
-        std::optional<bool> result;
+        TakeAnswer answer;
         pipeline.prepare(src, folder);
         if (c.answeredBeforeTake) {
             bytes.answer(src);
             settle();
         }
-        pipeline.take(src, folder + QStringLiteral("x.jpg"), [&](bool ok) { result = ok; });
+        pipeline.take(src, folder + QStringLiteral("x.jpg"), answer.function());
         if (!c.answeredBeforeTake)
             bytes.answer(src);
-        ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
-        EXPECT_FALSE(*result);
-        settle();
+        ASSERT_TRUE(waitFor([&] { return answer.hasCome(); }));
+        settle();
+        answer.expectOnly(false);
         EXPECT_TRUE(filesIn(folder).isEmpty()) << filesIn(folder).join(QLatin1Char(' ')).toStdString();
     }
 }
@@ -207,14 +226,14 @@
     const QString folder = dir.path() + QLatin1Char('/');
     HeldBytes bytes;
     PicturePipeline pipeline(bytes.function());
-    std::optional<bool> result;
+    TakeAnswer answer;
     pipeline.prepare(QStringLiteral("w150"), folder);
-    pipeline.take(QStringLiteral("w150"), folder + QStringLiteral("a.jpg"), [&](bool ok) { result = ok; });
+    pipeline.take(QStringLiteral("w150"), folder + QStringLiteral("a.jpg"), answer.function());
     pipeline.clear();
     bytes.answer(QStringLiteral("w150"));
-    ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
-    EXPECT_TRUE(*result);
+    ASSERT_TRUE(waitFor([&] { return answer.hasCome(); }));
     EXPECT_EQ(widthOf(folder + QStringLiteral("a.jpg")), 150);
     settle();
+    answer.expectOnly(true);
     EXPECT_EQ(filesIn(folder), QStringList { QStringLiteral("a.jpg") });
 }
